In the spk layer, calling Start again without Stop leaves the earlier liveness notifier running, so "SystemLive" carries messages from two notifiers. A retry task left over from an earlier failed Start can also replace the connection that a later Start has made. After Stop, the notifier thread still sleeps out its interval before it ends.

The latest Start should decide which connection is held, with older retry tasks giving up. A notifier should end without waiting out its interval once its connection is replaced, dropped or stopped. Stop must still leave a running retry task alone.

The background work of this layer is steered by two atomics. `stopped` is set by `Stop` and cleared by `StartURL`, and `stops` counts the calls to `Stop`. A notifier remembers the value of `stops` it was started with and runs while `stopped` is false and the count is unchanged. That handles Stop followed by Start, but it ties the notifier to the number of Stop calls and not to the connection, although the comment says that a notifier belongs to the connection it was started for.

The gap shows when a connection changes without `Stop`. `Connected` stores the new connection and starts a `LiveNotifier` thread with the current `stops`. Nothing there changes `stops`, so a notifier from the previous connection still sees its own number and carries on beside the new one.

Take an interval of 30000 ms and two successful `StartURL` calls, the second one 10 seconds after the first. Both notifiers hold the number 0 if `Stop` has never been called. The first sends at about 0, 30 and 60 seconds, the second at about 10, 40 and 70 seconds, each through the connection held at that moment. What I want is a message at 0 from the first connection, and then 10, 40 and 70 from the second.

The retry task has a related problem. Its closing comment says that a connection made by a later Start must not be dropped by this older task, and on a failed attempt that holds. On a successful attempt, however, it calls `Connected`, which stores its own connection unconditionally. Suppose the first `StartURL` fails for server A and a second one connects to server B. When A comes up, the old task connects to it and B's connection is replaced, with one more notifier running as well.

Both problems have the same cause: a background task cannot tell that it has been superseded. I therefore want two numbers. A start number is issued by each `StartURL` call and given to its retry task. A session number is issued for each connection that is installed and given to its notifier. A task ends when its number is no longer the current one.

Raising `stops` inside `Connected` would be the smallest remedy for the duplicate notifiers, but it does nothing for the retry task, and it leaves a gap between checking a number and storing a connection. A newer Start could slip into that gap. The check and the store have to be one step, so the numbers, the stopped flag and the replacement of the connection go under one mutex in a small class, `Lifecycle`.

A mutex also lets me pair the state with a condition variable, which solves the third weakness. `LiveNotifier` uses `sleep_for`, so after `Stop` its thread remains for the rest of the interval, up to 30 seconds by default, and a program that starts and stops repeatedly collects such threads. With `wait_for` and a predicate on the session number, `Stop` wakes the thread and it returns. Sleeping in short slices would also shorten the delay, but it would cost needless wakeups in the normal case.

`Install` compares the caller's start number with the current one. If they match, it stores the connection and issues a session number; otherwise it frees the new connection and reports false, and `Connected` returns without starting a notifier or logging success. In the example with servers A and B, the retry task holds start number 1 while the current number is 2. If it is waiting, the second `StartURL` wakes it and it ends. If it is inside `natsConnection_ConnectTo` at that moment, its late success is discarded by `Install`.

The failure path of `StartURL` needs the same care. Today it stores no connection unconditionally and starts a retry task. If two threads call `StartURL` and the older call fails last, it would throw away the newer connection. `Drop` makes this conditional on the start number, and the older call then starts no retry task either. `Drop` also ends the current session, because a notifier without a connection has nothing useful to send. The error is still logged before that, exactly when `silent` is off.

The header states that `Stop` leaves a running retry task in place, and callers may depend on that, so `Stop` must not issue a start number. It sets the stopped flag and ends the session. A retry that succeeds after `Stop` still installs its connection, and its notifier still finds the flag set and sends nothing, as happens now. This is why the stopped flag survives beside the two numbers.

Lock order and lock duration both deserve attention. `Install` and `Drop` call `connection.Get` and `connection.Store` while holding the lifecycle mutex, and the header says that each access to the handle goes through the handle's own lock. The order is always lifecycle first, then handle. Freeing a connection can probably take some time, so both functions keep a reference to the old one that is declared outside the locked block and released after it. `Stop` calls `CloseAndClear` after the lifecycle lock has been released, for the same reason.

The notifier keeps its other habits. An interval of 0 at the start still means that it returns before creating the channel, the first message still goes out immediately, and `liveInterval` is still read again after each message. One small overlap remains possible: a message that the old notifier is already handing over when its session ends can still be published. I accept that, because holding the lifecycle lock across `PackAndSend` would make `Stop` wait for a send task.

The new state must never be destroyed, since detached threads may be waiting on its mutex and condition variable while the process exits. A function-local static pointer that is deliberately leaked gives this, and the header already documents the same choice for the connection handle. No public declaration has to change, so `StartURL`, `Stop` and `connection` keep their signatures for the benchmark, the controller and the tests.

Tests should pin down three things with a small `liveInterval` and a subscriber on "SystemLive". Two Starts without `Stop` should settle to one message per interval. A failed Start followed by a successful one should keep the second connection after the first server comes up and several `retryWait` periods have passed. A failed Start followed by `Stop` should still connect once its server appears, so that the documented behaviour of `Stop` is protected too.

@@ -1,6 +1,7 @@
 #include "spk/spk.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,15 +20,110 @@
 
 namespace {
 
-// Set by Stop, cleared by Start; ends the liveness notifier.
-std::atomic<bool> stopped{false};
-// Counts Stop calls: a notifier belongs to the connection it was started for and ends once
-// that one is stopped, even when a later Start has cleared `stopped` meanwhile.
-std::atomic<std::uint64_t> stops{0};
-
 constexpr const char* kLiveChannel = "SystemLive";
 
 void DestroyConnection(natsConnection* nc) { natsConnection_Destroy(nc); }
+
+// What Start, Stop and the background tasks agree on, under one lock. A start number belongs
+// to one call of Start and its retry task, a session number to one held connection and its
+// notifier. A task keeps the number it was given and ends once that is no longer current.
+// Lock order: this lock first, then the connection handle's own.
+class Lifecycle {
+ public:
+  // Opens a new start and returns its number; the retry task of an earlier one ends.
+  std::uint64_t BeginStart() {
+    std::uint64_t mine = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = false;
+      mine = ++start_;
+    }
+    cv_.notify_all();
+    return mine;
+  }
+
+  // Makes `nc` the layer's connection and opens its session. False when a later Start has
+  // taken over: the held connection stays and `nc` is freed.
+  bool Install(natsConnection* nc, std::uint64_t start, std::uint64_t* session) {
+    std::shared_ptr<natsConnection> old;  // released after the lock: freeing may take a while
+    bool current = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      current = start == start_;
+      if (current) {
+        old = connection.Get();
+        connection.Store(nc);
+        *session = ++session_;
+      }
+    }
+    if (!current) {
+      DestroyConnection(nc);
+      return false;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Leaves the layer without a connection after a failed Start and ends the session. False,
+  // with nothing changed, when a later Start has taken over.
+  bool Drop(std::uint64_t start) {
+    std::shared_ptr<natsConnection> old;  // released after the lock, as in Install
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (start != start_) return false;
+      old = connection.Get();
+      connection.Store(nullptr);
+      ++session_;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // For Stop: ends the session. The start stays current, so its retry task goes on.
+  void EndSession() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+      ++session_;
+    }
+    cv_.notify_all();
+  }
+
+  bool InSession(std::uint64_t session) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Live(session);
+  }
+
+  // Waits for `pause`; false, without waiting it out, once the session has ended.
+  bool PauseInSession(std::uint64_t session, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, pause, [&] { return !Live(session); });
+  }
+
+  // Waits for `pause`; false, without waiting it out, once a later Start has taken over.
+  bool PauseInStart(std::uint64_t start, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, pause, [&] { return start != start_; });
+  }
+
+ private:
+  // Called with the lock held.
+  bool Live(std::uint64_t session) const { return !stopped_ && session == session_; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Set by Stop, cleared by Start: a connection that a retry task makes in between gets no
+  // liveness messages.
+  bool stopped_ = false;
+  std::uint64_t start_ = 0;
+  std::uint64_t session_ = 0;
+};
+
+// Never destroyed: background tasks wait on it while the process exits.
+Lifecycle& lifecycle() {
+  static Lifecycle* l = new Lifecycle;
+  return *l;
+}
 
 }  // namespace
 
@@ -137,30 +233,33 @@
   }
 }
 
-void LiveNotifier(std::chrono::milliseconds interval, std::uint64_t epoch) {
+// Runs for one session: ends when its connection is replaced, dropped or stopped.
+void LiveNotifier(std::chrono::milliseconds interval, std::uint64_t session) {
   if (interval == 0ms) return;
   (void)CreateChannel(kLiveChannel);  // exists already after an earlier start: fine
   const LiveMessage live;
-  while (!stopped.load() && stops.load() == epoch) {
+  if (!lifecycle().InSession(session)) return;
+  do {
     (void)PackAndSend(live, kLiveChannel);
     interval = liveInterval.load();
     if (interval == 0ms) return;
-    std::this_thread::sleep_for(interval);
-  }
-}
-
-void Connected(natsConnection* nc) {
-  connection.Store(nc);
-  std::thread(LiveNotifier, liveInterval.load(), stops.load()).detach();
+  } while (lifecycle().PauseInSession(session, interval));
+}
+
+// Takes ownership of `nc`, made by the Start numbered `start` or by its retry task.
+void Connected(natsConnection* nc, std::uint64_t start) {
+  std::uint64_t session = 0;
+  if (!lifecycle().Install(nc, start, &session)) return;
+  std::thread(LiveNotifier, liveInterval.load(), session).detach();
   if (!silent.load()) logx::Debug("Successfully connected to the nats server");
 }
 
-void RetryTask(std::string url) {
-  for (;;) {
-    std::this_thread::sleep_for(retryWait.load());
+// Tries until it connects or a later Start takes over; Stop does not end it.
+void RetryTask(std::string url, std::uint64_t start) {
+  while (lifecycle().PauseInStart(start, retryWait.load())) {
     natsConnection* nc = nullptr;
     if (natsConnection_ConnectTo(&nc, url.c_str()) == NATS_OK) {
-      Connected(nc);
+      Connected(nc, start);
       return;
     }
     // `connection` is left alone: it is none already, unless a later Start connected, and
@@ -222,23 +321,23 @@
 // ---- life cycle ---------------------------------------------------------------------------
 
 void StartURL(const std::string& url) {
-  stopped.store(false);
+  const std::uint64_t start = lifecycle().BeginStart();
   natsConnection* nc = nullptr;
   const natsStatus s = natsConnection_ConnectTo(&nc, url.c_str());
   if (s == NATS_OK) {
-    Connected(nc);
+    Connected(nc, start);
     return;
   }
   if (!silent.load()) {
     logx::Error("Failed to connect to the nats server. Error = %s", NatsStatusText(s).c_str());
   }
-  connection.Store(nullptr);
-  std::thread(RetryTask, url).detach();
+  // A later Start, made from another thread meanwhile, connects or retries on its own.
+  if (!lifecycle().Drop(start)) return;
+  std::thread(RetryTask, url, start).detach();
 }
 
 void Stop() {
-  stopped.store(true);
-  stops.fetch_add(1);
+  lifecycle().EndSession();
   connection.CloseAndClear();
 }
 
